The outline test that covers every shape kind gives the box in only one way, smallest corner first. The outline should depend on the box alone, so please also check that each of those shapes gets the same node positions from any pair of opposite corners. Otherwise a mirrored shape could go unnoticed.

EveryKindRunsClockwiseAndFillsTheBox builds each of its six specs with shapes::outline(s, {-4, 2}, {6, 30}), so the first corner always holds the smaller x and the smaller y. The header describes the outline as stretched to fill the box spanned by two corners, which means the order of the corners should not matter. This test cannot notice if it does. If outline scaled from the first corner towards the second without sorting the coordinates, every expectation here would still hold.

Giving the existing test more corner pairs would not be enough. Its box check only looks at the extremes, and an upside-down triangle still touches all four sides. The turn check also misses a shape mirrored on both axes, because two mirrorings keep the direction. I therefore add a separate test that takes the outline from (-4, 2) to (6, 30) as the reference and compares the other three corner pairs with it, node by node, through same_anchors. That comparison also fixes the starting node, so a rectangle that started at a different corner would fail too.

Take polygon(3) with the corners (-4, 30) and (6, 2). The present loop never makes that call, so a triangle whose single tip lands at y = 30 instead of y = 2 goes unseen. With the new test, that tip lies 28 away from the reference node, far beyond the tolerance of 1e-9, and the check fails. I use that tolerance instead of exact equality because the contract concerns positions, and the last bit of the scaling arithmetic should not decide the result. The comparison covers positions only, not node kinds.

Both tests need the same list of specs, so I move it into a helper, sample_specs, next to the other spec builders. A shape added there later is then covered by both tests. The existing test keeps its six specs in the same order and all of its expectations. The failure message names the kind and the first corner, because one loop now covers eighteen combinations.

@@ -42,6 +42,12 @@
   s.kind = ShapeKind::Polygon;
   s.sides = sides;
   return s;
+}
+
+// At least one spec of every kind, with odd and even counts and with straight and curved stars.
+std::vector<ShapeSpec> sample_specs() {
+  return {spec_of(ShapeKind::Rect), spec_of(ShapeKind::Ellipse), polygon(3), polygon(7),
+          star(3, 0.4, false), star(8, 0.5, true)};
 }
 
 // Compares only as many nodes as want holds, so a short list checks just the start of an outline.
@@ -192,12 +198,25 @@
   }
 }
 
+TEST(Outline, EveryKindIsTheSameFromAnyPairOfCorners) {
+  struct Corners {
+    Pt a, b;
+  };
+  // These pairs span the same box as (-4, 2) and (6, 30). A mirrored outline would fill it too, so
+  // the nodes are compared one by one.
+  const Corners others[] = {{{6, 30}, {-4, 2}}, {{-4, 30}, {6, 2}}, {{6, 2}, {-4, 30}}};
+  for (const ShapeSpec& s : sample_specs()) {
+    const Nodes want = shapes::outline(s, {-4, 2}, {6, 30});
+    for (const Corners& c : others)
+      EXPECT_TRUE(same_anchors(shapes::outline(s, c.a, c.b), want, 1e-9))
+          << "kind " << int(s.kind) << " from " << c.a.x << ", " << c.a.y;
+  }
+}
+
 TEST(Outline, EveryKindRunsClockwiseAndFillsTheBox) {
   // Odd polygons and stars do not reach all four sides of their circle's box, so they fill the box
   // here only if they are stretched.
-  const ShapeSpec specs[] = {spec_of(ShapeKind::Rect), spec_of(ShapeKind::Ellipse), polygon(3), polygon(7),
-                             star(3, 0.4, false), star(8, 0.5, true)};
-  for (const ShapeSpec& s : specs) {
+  for (const ShapeSpec& s : sample_specs()) {
     const Nodes n = shapes::outline(s, {-4, 2}, {6, 30});
     EXPECT_GT(shoelace(n), 0.0) << int(s.kind);
     geom::BBox box;
